If anything fails while the program sets up its application object, makes its forms or runs the main window, the exception leaves main uncaught. The process then aborts: no message box appears on a display, the report meant for standard error is bypassed without one, queued log lines can be lost, and the forms already made are never freed.

Such a failure should be reported to the operator, in a box on a display and on standard error without one. The program should then shut down in the usual order and exit with status 1. Successful starts must behave as they do today.

The start-up part of main sets up the application object, creates eight forms one after another and then either prints the no-display notice or calls Run. None of this stands inside a try block. CreateForm builds each form through a helper that frees the half-made form and rethrows, so an error in any form's constructor or OnCreate comes straight back into main. From there it has nowhere to go, and the runtime calls std::terminate.

That makes the existing headless handler less useful than its comment suggests. The comment says that a failure while the forms are made goes to standard error, and the code installs OnException for that purpose. OnException, however, is only called by code that routes an exception through the application object. An exception thrown out of CreateForm never takes that route, so it bypasses the handler. On a real display the operator gets no box at all, because no code asks the application to show one.

The clean-up suffers as well. FlushLog, DoneApplication and StopLogThread all come after the point where the exception escapes. The line that AddLog queues at start-up may therefore never reach the disk, and it is most wanted when a start has failed. The forms already created are not freed either. The exit status becomes that of an abort rather than the 1 that main returns for its other failures.

I want one try block around everything from Initialize to the end of Run, with a catch that hands the current exception to app->HandleException and then falls through to the existing shutdown. HandleException is the right entry point because it calls OnException when that is set and shows a message box otherwise. Both reporting channels then work without a second copy of the choice between them. The box is owned by the application's hidden window, so it can appear before any form exists.

I considered catching std::exception and calling the reporter or MessageBox directly from the catch. That would repeat the decision the application object already makes, and it would miss anything not derived from std::exception. Since HandleException takes an exception_ptr, a catch-all clause can pass on whatever was thrown. Wrapping each CreateForm call separately is no better: later forms use earlier ones, so carrying on after one has failed makes no sense.

The order of the set-up has to change slightly. Today Initialize, SetTitle and LoadProgramIcon run before the headless handler is installed. If they simply moved into the try block ahead of the handler, a bad icon in a headless run would open a box that nobody can answer. So the handler goes first and those three calls become the first statements of the try block. I assume Initialize leaves OnException alone, which is probably so but should be checked. The handler's comment also needs to cover failures beyond form creation.

The exit status needs care. The present expression is headless || formMain->DatabaseFailed(), and on a display it dereferences formMain. If the main form is the one that fails, formMain is still nullptr, because CreateForm clears the reference first and assigns it only on success. I therefore add a flag, completed, which becomes true as the last statement of the try block, and test !completed first. Short-circuit evaluation then keeps the null pointer from being touched, and any caught failure gives status 1 even if DatabaseFailed would have said false.

Take a headless run in which creating formList throws an exception with the text "cannot open list". Today that exception leaves main, the process aborts, and neither the handler nor FlushLog runs. With the new code the handler passes "cannot open list" to StderrLimitReporter, completed stays false and failed is true. DoneApplication then frees formMain, formLoadSave, formGSM and formStart, and main returns 1. The no-display notice is not printed in this case, which is right, since its comment says the program has shown that it starts. Now take a run on a display in which formMain itself throws: today it aborts without a box, while afterwards HandleException shows one and the status is 1 without formMain being read.

Shutdown after a partial start deserves a look. The mailing window normally stops the log writer when it is freed, but it may not have been made. The StopLogThread call at the end already covers that, because it runs whether or not such a window existed, and I note this beside it. The destructors of the earlier forms must also tolerate the later ones being absent. Probably they do, since owned components are usually freed in reverse order, but that still has to be checked.

A test should start the program without a display, with one form made to fail, and pin down three things: the exception's text on standard error, an exit status of 1 rather than an abort, and the start-up line present in the log file. A second case should fail the main form, to guard the null pointer. The successful paths need checking too: a headless start still prints its notice and returns 1, and a display run whose main window closes normally with a usable database still returns 0, because completed is then true and the other two terms decide as before.

@@ -1,5 +1,6 @@
 // Tessary: the program's entry point.
 #include <cstdio>
+#include <exception>
 
 #include "gateway/form_gsm.h"
 #include "gateway/form_start.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The forms, made once in this order; the first becomes the main form.
+// The forms, made once in this order; the first becomes the main form. When one cannot be made,
+// it and those after it stay nullptr.
 lists::TformMain* formMain = nullptr;
 lists::TformLoadSave* formLoadSave = nullptr;
 gateway::TformGSM* formGSM = nullptr;
@@ -59,38 +61,48 @@
     gateway::AddLog(vcl::Format("Tessary запущен, экземпляр %d"_cp, gateway::InstanceNo));
 
     vcl::TApplication* app = vcl::Application();
-    app->Initialize();
-    app->SetTitle("Tessary");
-    gateway::LoadProgramIcon(app->Icon());
     if (headless)
-        // A failure while the forms are made (a database that cannot be used) would wait in a
-        // box that nobody can answer: it goes to standard error instead.
+        // A failure to start (a database that cannot be used, a form that cannot be made) would
+        // wait in a box that nobody can answer: it goes to standard error instead. Set before
+        // anything below can fail.
         app->OnException = vcl::TExceptionEvent::FromCallable(
             [](vcl::TObject*, const std::exception& e) {
                 lists::StderrLimitReporter().Show(e.what(), "Tessary", 0);
             });
-    app->CreateForm(formMain);
-    app->CreateForm(formLoadSave);
-    app->CreateForm(formGSM);
-    app->CreateForm(formStart);
-    app->CreateForm(formList);
-    app->CreateForm(formAbout);
-    app->CreateForm(formFilter);
-    app->CreateForm(formNumberLog);
+    bool completed = false;
+    try {
+        app->Initialize();
+        app->SetTitle("Tessary");
+        gateway::LoadProgramIcon(app->Icon());
+        app->CreateForm(formMain);
+        app->CreateForm(formLoadSave);
+        app->CreateForm(formGSM);
+        app->CreateForm(formStart);
+        app->CreateForm(formList);
+        app->CreateForm(formAbout);
+        app->CreateForm(formFilter);
+        app->CreateForm(formNumberLog);
 
-    if (headless)
-        // Nobody could see or close the window: the program has shown that it starts, and ends
-        // with a failure, so that a script starting it knows it never showed its window.
-        std::fputs(
-            "Tessary: no display (DISPLAY is not set or cannot be opened); the program "
-            "needs one to show its window.\n",
-            stderr);
-    else
-        app->Run();
+        if (headless)
+            // Nobody could see or close the window: the program has shown that it starts, and
+            // ends with a failure, so that a script starting it knows it never showed its window.
+            std::fputs(
+                "Tessary: no display (DISPLAY is not set or cannot be opened); the program "
+                "needs one to show its window.\n",
+                stderr);
+        else
+            app->Run();
+        completed = true;
+    } catch (...) {
+        // Told to the operator as any other failure; the program then ends in the usual order,
+        // so that the log is written and the forms already made are freed.
+        app->HandleException(app, std::current_exception());
+    }
 
-    const bool failed = headless || formMain->DatabaseFailed();
+    // After a failure there may be no main form to ask.
+    const bool failed = !completed || headless || formMain->DatabaseFailed();
     gateway::FlushLog(5000);
     vcl::DoneApplication();  // frees the forms; the mailing window stops the log writer
-    gateway::StopLogThread();
+    gateway::StopLogThread();  // for a start that failed before the mailing window was made
     return failed ? 1 : 0;
 }
